The cache tests put a whole table of ranges to Contains, but the same table is not put to CopyOut. Where a refused copy is checked, only the first of four destination bytes is looked at, so a partial write behind that byte would pass. Please check CopyOut against the same ranges, including ranges that start before the window and reach into it. A contained range must deliver exactly its bytes, and a refused one must leave the destination as it was. Cover a new cache, a moved window and a failed allocation too, because readers trust what CopyOut hands them.

The contract of CopyOut has two halves. When Contains accepts a range, CopyOut copies those bytes and returns 1, and otherwise it returns 0 and copies nothing. The second half is the weakly tested one. The refusal at 5062 with a count of 4 compares untouched[0] with 0xEE and stops there, although the array has four bytes and the comment above promises that the copy is refused as a whole.

That matters because a partial write need not start at the first byte. Take a range that begins one byte before the window and ends one byte inside it. An implementation that clipped the range instead of refusing it could leave index 0 alone and write index 1. A check of index 0 alone would not notice. The table goes from BeforeStart, which is offset 999 with count 1 and only touches the window's edge, straight to EmptyInside, so a range that crosses the start has no row near it. PastLastByte already crosses the end.

The table is the natural place to build on. Its rows give an offset, a count and the expected answer, and CopyOut is documented as succeeding exactly when Contains does, so the expected column serves both functions unchanged. I prefer this to a second table for CopyOut, since two lists of the same boundaries could drift apart. I add StraddlesStart, 999 with count 2, and CoversBothEnds, 999 with count 102. The existing Contains test picks up both rows as well, and both must be refused because 999 lies below the window offset of 1000.

The new parameterised test fills the first 100 buffer bytes with 0 to 99, puts the window at 1000 with size 100 and marks it valid. It keeps two 128-byte arrays filled with 0xEE. One is the destination, and the other holds the wanted result, into which the expected bytes are written only when the row says 1. Comparing the complete arrays then covers the return value's promise in both directions: the right bytes arrive, and nothing is written after them or on a refusal. The value 0xEE is 238, so it cannot be confused with a window byte, the largest of which is 99.

Two rows show the effect. For LastByte, 1099 with count 1, the wanted array starts with 99 and has 0xEE in the other 127 places. For StraddlesStart, CopyOut must return 0 and all 128 places must still hold 0xEE, so a clipped copy that stores the window's byte 0 at index 1 fails the comparison. With the first-byte check that the present refusal uses, the same faulty result would pass, because index 0 still holds 0xEE.

The empty rows deserve a thought. EmptyInside and EmptyAtEnd expect 1, so CopyOut has to report success while delivering no bytes. In the new test the fill of the wanted array covers zero elements for them, and the comparison demands an untouched destination together with a return value of 1. That needs no special branch, and it pins down that an empty but contained range is a success and not a refusal.

Several states must refuse whatever the range is, and repeating the fill, call and compare in each would bury the point. A small helper, ExpectRefusedCopy, does this and adds the offset and count to its failure messages, since the reported line would otherwise be the same for every caller. I use it for the new cache with the ranges 0 with count 0 and 100 with count 10, which Contains already refuses there, and after the failed allocation, where the valid mark is set but GetBuffer is null and the size is 0.

Moving the window is the remaining state. SetOffset is documented to invalidate, so at the end of the parameterised test I call it with the unchanged offset 1000 and expect each row to be refused, including those that have just succeeded. In the test with the window at 5000 I move it to 6000 and expect both 6000 and the old offset 5005 to be refused. A reader that turns to another provider depends on this, because it calls SetOffset first and must not get the earlier bytes.

After the move I set the valid mark again and copy one byte from 6005, which must be 5. This shows that the position in the buffer is counted from the current window offset and not from the earlier one. The old offset 5005 is asked once more while the window is valid, and it must still be refused because it lies before 6000. Without that second question, the refusal could come from the missing valid mark alone.

I leave the expectations for Contains as they stand and replace the single comparison of untouched[0] by a loop over all four bytes, which still includes the first. The only new header is the standard one for std::array, whose comparison and printing GoogleTest handles directly. The expectations follow from the documented behaviour of CopyOut, Contains and SetOffset, so the cache itself should need no change.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <numeric>
 
 namespace {
+
+// Larger than any range the tests copy successfully, so that bytes written past a range show up.
+using Destination = std::array<std::uint8_t, 128>;
+
+// For a range the cache must refuse: CopyOut returns 0 and leaves every byte of the destination.
+void ExpectRefusedCopy(CDataProviderCache& cache, std::uint64_t offset, std::uint64_t count)
+{
+    Destination out;
+    out.fill(0xEE);
+    const Destination before = out;
+    EXPECT_EQ(cache.CopyOut(offset, count, out.data()), 0) << "offset " << offset << ", count " << count;
+    EXPECT_EQ(out, before) << "offset " << offset << ", count " << count;
+}
 
 TEST(CDataProviderCache, NewCacheAnswersNothing)
 {
@@ -19,6 +33,8 @@
     EXPECT_EQ(cache.Contains(0, 0), 0);
     EXPECT_EQ(cache.Contains(0, 1), 0);
     EXPECT_EQ(cache.Contains(100, 10), 0);
+    ExpectRefusedCopy(cache, 0, 0);
+    ExpectRefusedCopy(cache, 100, 10);
 }
 
 struct ContainsCase
@@ -44,6 +60,8 @@
     {"LastByte", 1099, 1, 1},
     {"PastLastByte", 1099, 2, 0},
     {"BeforeStart", 999, 1, 0},
+    {"StraddlesStart", 999, 2, 0},
+    {"CoversBothEnds", 999, 102, 0},
     {"EmptyInside", 1050, 0, 1},
     {"EmptyAtEnd", 1100, 0, 1},
     {"AfterEnd", 1100, 1, 0},
@@ -65,6 +83,29 @@
     EXPECT_EQ(cache.Contains(GetParam().offset, GetParam().count), GetParam().expected);
     cache.SetOffset(1000);
     EXPECT_EQ(cache.Contains(GetParam().offset, GetParam().count), 0) << "SetOffset invalidates";
+}
+
+TEST_P(CacheContains, CopyOutDeliversTheWholeRangeOrNothing)
+{
+    const ContainsCase& row = GetParam();
+    CDataProviderCache cache(4096);
+    // The window's bytes are 0 to 99, so none of them equals the 0xEE that fills the destination.
+    std::iota(cache.GetBuffer(), cache.GetBuffer() + 100, 0);
+    cache.SetOffset(1000);
+    ASSERT_EQ(cache.SetSize(100), 1);
+    cache.SetValid(1);
+    Destination out;
+    out.fill(0xEE);
+    Destination wanted = out;
+    if (row.expected == 1) {
+        std::iota(wanted.data(), wanted.data() + row.count,
+                  static_cast<std::uint8_t>(row.offset - 1000));
+    }
+    EXPECT_EQ(cache.CopyOut(row.offset, row.count, out.data()), row.expected);
+    EXPECT_EQ(out, wanted);
+    // Even an unchanged offset drops the valid mark, so now every row is refused.
+    cache.SetOffset(1000);
+    ExpectRefusedCopy(cache, row.offset, row.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, CacheContains, ::testing::ValuesIn(kContains),
@@ -101,7 +142,18 @@
     // The range ends at 5066 and the window at 5064. The copy is refused as a whole; the two bytes
     // that exist are not delivered.
     EXPECT_EQ(cache.CopyOut(5062, 4, untouched), 0);
-    EXPECT_EQ(untouched[0], 0xEE);
+    for (const unsigned char byte : untouched) {
+        EXPECT_EQ(byte, 0xEE);
+    }
+    // A moved window answers neither at its new offset nor at its old one until it is marked valid.
+    cache.SetOffset(6000);
+    ExpectRefusedCopy(cache, 6000, 10);
+    ExpectRefusedCopy(cache, 5005, 10);
+    // Once valid, it counts from the new offset, and the old one lies before its start.
+    cache.SetValid(1);
+    ASSERT_EQ(cache.CopyOut(6005, 1, out), 1);
+    EXPECT_EQ(out[0], 5);
+    ExpectRefusedCopy(cache, 5005, 10);
 }
 
 TEST(CDataProviderCache, ARefusedAllocationLeavesNoBufferAndAnswersNothing)
@@ -114,6 +166,7 @@
     // buffer answer.
     cache.SetValid(1);
     EXPECT_EQ(cache.Contains(0, 1), 0);
+    ExpectRefusedCopy(cache, 0, 1);
 }
 
 TEST(CDataProviderCache, ZeroCapacityHasNoBuffer)
